In the islands dialog, blanks count as part of an island's reference. A correct 14-character reference pasted with a trailing blank is stored with that blank and draws the wrong-length warning. A 13-character reference followed by a blank is accepted without a word.

Blanks around the typed text should not be kept, and the box should show the kept text once the user leaves it. On "Salir", a reference containing a blank anywhere should never pass as one of the right length. Blanks inside an identifier stay as typed, and stored references that nobody edits are not altered.

The `textEdited` handler copies whatever the box holds into the island's `referencia` with `texto.toStdString()`, and `salir` later compares the `QString` length of that value with `LARGO_REFERENCIA`, which is 14. Neither step distinguishes a blank from a letter or a digit. A blank is almost invisible in a line edit, so the user has little chance of noticing why the check gives the answer it gives.

The check therefore goes wrong in both directions. If the user pastes `9872023VH5797S` followed by one blank, the present lines store 15 characters and `salir` warns, although the reference itself is right. If the user enters `987202VH5797S` and a blank, the stored text has 14 characters and `salir` stays silent, although the reference is one character short. The second case is worse, because the warning is the only thing in `salir` that tells the user about a bad reference, and the dialog is accepted afterwards either way.

The cause lies mostly in what is stored, so I fix it first at that point. The handler stores `texto.trimmed()`, which drops blanks, tabs and line breaks at both ends. With that, the first example is stored as 14 characters and gives no warning, while the second is stored as 13 and does. Typing a blank in the middle still works one key at a time: `AB ` is stored as `AB`, and the next key gives `AB C`, because the handler always receives the whole text of the box. I do not strip inner blanks, since an identifier may have been written with them on purpose.

Trimming the box itself on every key is the obvious alternative, but it would swallow the blank in `AB C` before the user reaches the `C`. I tidy the box on `editingFinished` instead, when the user leaves it or presses Enter. The handler acts only if `isModified()` is true, because `setText` clears that flag and typing sets it. A reference that came with the parcel and has not been edited is thus shown exactly as it is stored, and the box never looks cleaner than the data. `setText` does not emit `textEdited`, and the stored value is already trimmed by then, so nothing needs to be written again.

That handler uses the line edit as its context and captures only the line edit. A focus change can still arrive while the dialog is being torn down, and a handler that read `isla_` or `conjunto_` at that moment would touch members whose lifetime is over. Working on the box alone avoids the question.

Trimming what is typed does not cover references that were already in the parcel, which probably come from a file, nor a blank in the middle. For those the check has to be stricter: a reference passes only if its length is `LARGO_REFERENCIA` and no character in it is a space. `987202 VH5797S` has 14 characters with the blank and passes today; under the new test it is reported. I considered measuring the trimmed text in `salir`, but a stored reference of 14 good characters plus a blank would then pass while the blank stays in the data. Keeping the plain length comparison and adding the blank test means that, for the same stored value, each warning given today is still given.

The message text and the stop at the first offending island stay as they are. The wording about too few or too many digits still fits, because a blank is not a digit. The comment at the top of the file and the one above `salir` describe the storing and the check, so both need to mention blanks.

A test should type the 14-character reference with a blank at the end, and expect the trimmed value in the island and no message on "Salir". It should also type the 13-character one with a blank and expect the warning, and set a reference with an inner blank directly in the parcel and expect the warning with the stored value untouched. One more case should type `AB C` key by key and find it whole.

@@ -1,8 +1,9 @@
 /*
  * Shows one island of the current parcel at a time. Choosing a number in the list calls
  * listarIsla, which refills the reference box, the point grid and the area label for that island.
- * Typing in the reference box writes straight into the island numbered by isla_, so there is no
- * separate save step. salir only warns about reference lengths before accepting. Islands are
+ * Typing in the reference box writes straight into the island numbered by isla_, without the
+ * blanks around the text, so there is no separate save step. salir only warns about references
+ * of another length, or with blanks making up their length, before accepting. Islands are
  * numbered from 1: list index and islas position are the number minus 1, while superficiesIslas is
  * indexed by the number itself.
  */
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Compared against the QString length, that is UTF-16 units, not bytes.
@@ -34,6 +38,15 @@
 // numbers.
 QString numeroEnTexto(int numero) {
     return QString::fromStdString(trazalia::textoNumero(static_cast<double>(numero)));
+}
+
+// Whether a stored reference has the cadastre's length in characters that count. A blank is no
+// digit of a reference, so one that needs a blank to reach the length does not have it. The text
+// is judged as stored: blanks around it are not forgiven, because they would stay in the data.
+bool tieneLargoCatastral(const std::string& referencia) {
+    const QString texto = QString::fromStdString(referencia);
+    return texto.size() == LARGO_REFERENCIA &&
+           std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -56,8 +69,18 @@
     // textEdited fires only on typing, not on listarIsla's setText, so showing an island never
     // rewrites its stored reference.
     connect(referencia_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        // Blanks around the text usually come along with a paste and are not part of the
+        // reference. Those inside it are kept.
         conjunto_.actual().islas.at(static_cast<std::size_t>(isla_ - 1)).referencia =
-            texto.toStdString();
+            texto.trimmed().toStdString();
+    });
+    // The box is tidied only when the user leaves it: doing it at each key would make a blank
+    // between two words impossible to type. An unedited box keeps showing the stored text as it
+    // is. The handler uses the box alone, so it is safe while the dialog is being destroyed.
+    connect(referencia_, &QLineEdit::editingFinished, referencia_, [caja = referencia_] {
+        const QString limpia = caja->text().trimmed();
+        if (caja->isModified() && limpia != caja->text())
+            caja->setText(limpia);
     });
     // listarIsla reads island 1 with at(), so the parcel must have at least one island.
     listarIsla(1);
@@ -125,13 +148,14 @@
     rejilla_->desplazar(trazalia::PeticionDesplazamiento::Arriba);
 }
 
-// The check only warns, at the first island whose reference is not of the cadastre's length.
+// The check only warns, at the first island whose reference is not of the cadastre's length or
+// has a blank in it.
 void FormRefIslas::salir() {
     const auto& islas = conjunto_.actual().islas;
     for (std::size_t i = 0; i < islas.size(); ++i) {
         // For example, a 20-character identifier on island 2 gives the warning for island 2 only,
         // even if later islands are also off.
-        if (QString::fromStdString(islas[i].referencia).size() != LARGO_REFERENCIA) {
+        if (!tieneLargoCatastral(islas[i].referencia)) {
             plataforma_.dialogos.mensaje(
                 QStringLiteral("La isla nº") + numeroEnTexto(static_cast<int>(i + 1)) +
                 QStringLiteral(" tiene menor o mayor número de dígitos de los que corresponde a "
